The damaged-picture test tries metafiles and JPEG backgrounds, but no SVG, although artwork may be SVG too. Cover SVG artwork that is cut short, lacks its closing tag or runs into random bytes, so that half-read artwork reaching a customer's sheet is noticed.

The `files` table holds damaged variants of `good`, which comes from `greenEmf()`, plus plain noise and an empty file. Each entry is written under an `.emf` name and composed with both damaged backgrounds, and the result must equal the clean preview and paper. `Metafile` reads SVG as well and promises a null pointer for anything that is not a complete EMF or SVG picture. The SVG half of that promise goes untested here, and an XML parser fails differently from an EMF record reader: it can have built a drawable element before it meets the error.

I add the SVG cases to the same table, because the expectation is identical and the loop already compares preview and paper. A separate test would repeat the clean composition and the backgrounds. The source is `solidSvg`, a single green box over the whole picture, so a partly accepted file would leave a large visible mark. As with `good`, the intact SVG must parse first, otherwise a broken fixture would pass as rejected damage.

Two of the cases keep the complete box. For a 200 by 100 picture, the text up to `</svg>` still contains the whole `rect` element, so a lenient reader could draw it; one case stops there and another continues with `noise(4, 2000)`. The third case takes half the text, which ends inside the opening `svg` tag, before there is anything to draw. All three are incomplete, so each should give the clean sheet.

The file name needs attention too. At present an entry called "svg cut short" would become "svg cut short.emf". I choose the suffix from the content instead: bytes starting with `<svg` get `.svg`, and everything else keeps `.emf`, so "random bytes" is still written as "random bytes.emf". I expect the reader to go by content, since `fromData` receives no name, but a realistic name keeps the cases meaningful either way.

@@ -129,6 +129,12 @@
     // The intact metafile must parse, so any difference below comes from the damage and not from
     // the builder.
     ASSERT_TRUE(yk::platform::Metafile::fromData(good));
+    // The same for SVG artwork: one green box over the whole picture, so that a file read only in
+    // part would show.
+    const QByteArray goodSvg = yk::test::solidSvg(200, 100, QStringLiteral("#00a000"));
+    ASSERT_TRUE(yk::platform::Metafile::fromData(goodSvg));
+    // The box is complete in here; only the end of the document is missing.
+    const QByteArray openSvg = goodSvg.left(goodSvg.lastIndexOf("</svg>"));
     // The explicit length of 11 keeps the embedded zero bytes that a plain C string would stop at.
     const QByteArray notJpeg = QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + noise(3, 500);
     const QString jpeg = folder.write("paper.jpg", notJpeg);
@@ -152,10 +158,16 @@
         {"frame beyond any paper", greenEmf(yk::test::rectl(0, 0, 0x7ffffff0, 1000))},
         {"frame without height", greenEmf(yk::test::rectl(0, 0, 2000, 0))},
         {"empty file", QByteArray()},
+        {"svg cut short", goodSvg.left(goodSvg.size() / 2)},
+        {"svg without its closing tag", openSvg},
+        {"svg running into random bytes", openSvg + noise(4, 2000)},
     };
     for (const auto &[name, bytes] : files) {
-        const QString path = folder.write(QStringLiteral("%1.emf").arg(name), bytes);
-        // Each damaged metafile is paired with both damaged backgrounds.
+        // Named as an operator's file of that kind would be.
+        const char *const suffix = bytes.startsWith("<svg") ? "svg" : "emf";
+        const QString path
+            = folder.write(QStringLiteral("%1.%2").arg(name).arg(suffix), bytes);
+        // Each damaged picture is paired with both damaged backgrounds.
         for (const QString &background : {jpeg, cutJpeg}) {
             const auto [preview, paper] = compose(path, background);
             EXPECT_EQ(preview, cleanPreview) << name;
